Saving a sound effect can report success although the clip never fully reaches the disk. The result is read while the last bytes may still be buffered, so a full disk at that point goes unnoticed, and the asset generator carries on with a truncated WAV. A failed save also destroys the clip from the previous run, because that file is emptied before the new data is known to be good. Saving should succeed only when the complete clip is in place. A failed save should be reported and leave any existing clip under that name as it was.

`writeWav` opens its output stream directly on the final path, pushes the samples through `putU16`, and returns `static_cast<bool>(out)`. At that point the stream is still open. `std::ofstream` buffers its output, so the state it returns only covers the bytes that have already been handed to the operating system. The remainder is flushed by the destructor, after the return value has been computed, and a destructor has no way to report that the flush failed.

A short clip shows this best. With 1000 samples there are 2000 bytes of sample data plus a small header, which probably fits entirely in the stream's buffer on common standard libraries. If the disk is full, no write has been attempted when the present code evaluates `out`, so it returns true and leaves an empty or truncated file behind. With an explicit `out.close()` before the check, the flush happens first, a failure sets the stream's failbit, and the function returns false.

The second problem comes from where the stream is opened. `std::ofstream` truncates an existing file by default, so a previous good clip is gone as soon as the open succeeds. Take a clip of 13230 samples, which is 26460 bytes of sample data, and a disk that fills up halfway. The present code probably notices this one, because the buffer overflows during the loop, but by then the old clip has been replaced by half of a new one. Reporting the failure correctly does not bring the old clip back.

I therefore keep the encoding as it is, under the name `encodeWav`, and let `writeWav` decide when the result becomes visible. It encodes into a sibling file, `path` with `.part` appended, and renames that file to `path` only after encoding has returned true. Since `writeWav` keeps its name and signature, its callers need no change. In the example above, the half-written data ends up in the `.part` file, which is then removed, and the old clip keeps its contents.

Closing the stream and deleting the broken output would be simpler. That fixes the false success, but it still loses the previous clip, and a run that is killed halfway would leave a truncated WAV under the real name. With the sibling file, a killed run leaves at most a stray `.part` file, which the next run truncates and reuses. The sibling sits in the same directory, so the rename normally stays within one filesystem and does not have to copy data.

For the move I use `std::filesystem::rename`, because it replaces an existing file, whereas `std::rename` leaves that case to the implementation. Both filesystem calls take a `std::error_code`, so a failure becomes a false return, as elsewhere in this code, and not an exception. If the rename itself fails, for example because a directory occupies the target name, `writeWav` removes the `.part` file and returns false. The error from the removal is deliberately ignored, since the result is already a failure.

There are two small consequences. The target directory must now allow new files to be created, even when the clip already exists, and a symbolic link at the target name is replaced by a regular file instead of being written through. Both seem acceptable for generated assets. The generator's main program passes the result of `writeSounds` to its "sounds" step, so a late write failure now reaches that step as false. The overview comment also has to change, because it credits `writeWav` with the encoding.

A test should run the generator into a temporary directory that already holds an old `jump.wav`, then check that it is replaced and that no `.part` file remains. For the failure case on Linux, `jump.wav.part` can be a symbolic link to `/dev/full`. The save must then return false, the old `jump.wav` must be unchanged, and the link must be gone. The bytes of a successful clip should be the same as before, since the encoding loop is untouched.

@@ -1,15 +1,18 @@
 /*
  * Synthesises the sound effects sample by sample as floats in [−1, 1]. `finish` normalises each
- * clip's loudness and fades its end, and `writeWav` encodes the result as a 16-bit mono PCM WAV at
- * 44.1 kHz. `writeSounds` writes the jump, hit and silence clips and reports whether every file
- * was written.
+ * clip's loudness and fades its end, and `encodeWav` encodes the result as a 16-bit mono PCM WAV at
+ * 44.1 kHz. `writeWav` moves a clip to its final name only once its file is complete, so a failed
+ * write keeps the clip that was there. `writeSounds` writes the jump, hit and silence clips and
+ * reports whether every file was written.
  */
 #include "Sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Noise.hpp"
@@ -36,7 +39,9 @@
     out.write(reinterpret_cast<const char*>(b), 2);
 }
 
-bool writeWav(const std::string& path, const std::vector<float>& samples)
+// Encodes the samples straight into the file at `path`, replacing its contents, and reports whether
+// every byte was written. After a failure the file may be incomplete.
+bool encodeWav(const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
@@ -65,7 +70,28 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         putU16(out, static_cast<std::uint16_t>(v));
     }
+    // The last bytes may still sit in the stream's buffer. Closing flushes them while a failure can
+    // still be reported; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the clip to a sibling file first and renames it to `path` only once it is complete, so a
+// failed write leaves any clip already at `path` as it was.
+bool writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (encodeWav(partial, samples)) {
+        // The rename replaces an existing clip in one step.
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The write has already failed, so an error while cleaning up changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Scales the clip so its loudest sample sits at `peak`, and fades the last few
